When a dynamic text opens a file and that file ends, the text is not resumed: its level and file name come back, but input is still taken as file input, so whatever the text has not yet delivered is lost. The same happens when the file cannot be opened. The text should continue exactly where it stopped, so that parsing a text with an include gives the complete result.

The cause is that `mode` is one value for the whole input, while file names are kept per level. `openSource` sets `mode` to `ReadingFile` before it even knows whether the file opens. `closeSource` takes the level back and restores that level's name through `setScanFileName`, but it leaves `mode` alone. This is right when the enclosing source is also a file. When it is a dynamic text, the scanner is back in the text by name while `mode` still says that bytes come from a slot. A text has no file of its own, so the next read probably goes to slot 0 instead of to the text.

Take the text "0123456789" at level 1, with four bytes delivered and `textLength` at 6. A file is opened at level 2 and closed again. Today the level returns to 1, the name is the dynamic text's name, and `mode` stays `ReadingFile`, so "456789" is never delivered. With the change, `mode` becomes `ReadingText` and the next read starts at "4". If all ten bytes had been delivered before the include, `textLength` is 0. Today `mode` again stays `ReadingFile`, whereas it now becomes `Exhausted`, which is the proper end of input.

The failed open needs the same treatment. When `slot` is below 1, `openSource` returns before it raises the level, so the text is still the current source, yet `mode` has already been switched. Setting `mode` only after a successful open looks simpler, but it would also change what a failed open leaves behind when no text is current, for example while the form input is still pending. I prefer to keep `ReadingFile` in those cases and correct only the text case.

A saved `mode` per level would be the more general design, but it needs a new field in `SourceInput`, and the existing state is enough. The level already records that it is a text, because `fileNames` holds the `kDynamicTextName` pointer itself, whereas a file's entry is always a fresh copy of its name. Comparing pointers therefore cannot mistake a file for a text, even if the file has the same spelling. `text` and `textLength` describe the undelivered rest and have to survive the include, which they do as long as no second text begins meanwhile. Only one text can be remembered this way, and I leave that limit as it is.

With nested includes, closing the inner file returns to a level with an ordinary file name, so `mode` correctly stays `ReadingFile`; only closing the outer file resumes the text. A test should read part of a text, open and close a real file, and expect the exact remainder followed by 0. It should do the same with a file that does not exist, and also cover a text that was fully delivered before the open.

@@ -44,13 +44,26 @@
   }
 }
 
+// Goes on with a dynamic text when the current level is one. Opening a file
+// switches the mode but leaves text and textLength alone, so they still say
+// what the text has to deliver. The name is compared by address: a file's
+// name is always a copy. At the level of a file the mode stays as it is.
+static void resumeText(SourceInput *in) {
+  if (in->fileNames[in->level] != kDynamicTextName) return;
+  in->mode = in->textLength > 0 ? ReadingText : Exhausted;
+}
+
 int openSource(RequestContext *ctx, const char *name) {
   SourceInput *in = ctx->input;
   in->mode = ReadingFile;
   ctx->formats->errorCode = ScanOk;
   int slot = openFile(ctx, name);
   char *copy = copyString(ctx, name);
-  if (slot < 1) return slot;
+  if (slot < 1) {
+    // No level was entered: a text that asked for the file is still current.
+    resumeText(in);
+    return slot;
+  }
   setScanFileName(ctx, copy);
   in->level++;
   if (in->level >= kMaxNesting)
@@ -149,7 +162,11 @@
   if (in->mode == Exhausted || slot == 0) return;
   assert(in->level > 0);
   in->level--;
-  if (in->level > 0 && in->fileNames[in->level]) setScanFileName(ctx, in->fileNames[in->level]);
+  if (in->level > 0 && in->fileNames[in->level]) {
+    setScanFileName(ctx, in->fileNames[in->level]);
+    // The file may have been included by a text, which has bytes of its own.
+    resumeText(in);
+  }
   closeFile(ctx, slot);
 }
 
